The random-format test, RandomFormatsNeverFailOrLeak, asserts that each output stays under 4096 characters, but its number pieces can join into a legal width such as 12123. The formatter then rightly pads far past that limit, so the test can fail with nothing wrong in the formatter, depending only on which formats are drawn.

The size limit should hold for every format the test can build, without raising it and without losing the numbers above the cap. Widths and precisions of four to six digits still deserve coverage, so check them directly with exact expected output.

The random test builds each format by appending pieces to a string, with nothing between them. Afterwards it asserts that the output is shorter than 4096 characters. That limit assumes every accepted width or precision is small, but the loop does nothing to ensure it. Number pieces such as "12" and "3" run together, so the number the formatter reads can be much larger than any single piece.

Take the draws "%", "12", "12", "3" and "s", with a text argument available. The present loop produces "%12123s". That width is legal, because the cap is 1000000, so the formatter pads to 12123 characters and the assertion fails. The formatter has done exactly what its contract says; the fault is in the test. A fixed seed does not settle the matter either, because the algorithm of std::uniform_int_distribution is implementation-defined. Another standard library, or one more entry among the pieces, can draw a different set of formats.

Raising the limit is the wrong answer. To be safe it would have to allow for widths up to a million, and then it would hardly say that the output stays small. Computing the expected size from the format is no better, since the test would need its own parser for directives. Making the generator avoid the troublesome numbers keeps the assertion as strict as it is now.

The numbers to avoid have four to six significant digits. Three digits or fewer cannot bring the output near the limit in such short formats. Numbers above the cap are refused and not padded, so they are harmless and must stay, because they exercise the BADWIDTH and BADPREC paths. The pieces hold no seven-digit number other than 1000001, which is already above the cap. Once small pieces can no longer grow past three digits, any longer number contains one of the oversized pieces and is refused too.

The check therefore looks at the digits at the end of the format after each append. Leading zeros must not count, since "%0012" asks for a width of 12 and not for a four-digit one. A format made only of digits needs no special case: find_last_not_of returns npos, and adding one wraps to zero, so the whole string is taken. If the digits are all zeros, std::min clamps the prefix to their length and leaves nothing. This helper relies on std::min, so the file should include <algorithm> itself.

When a piece would complete such a number, the loop restores the previous length and carries on. For the draws above, the second "12" is left out, "3" then gives "%123", and the final format is "%123s", which pads to 123 characters. By contrast, "%3" followed by "1000001" becomes "%31000001", which has eight digits, so it is kept and still ends in a refusal. The loop draws exactly as many random values as before, so formats that contain no such number come out unchanged from the same seed.

Leaving those numbers out would cost some coverage of legal but large fields, so I want direct checks beside the existing one for "%1000000s". That check looks only at the size. The new ones compare the whole output for a four-digit width, a left-aligned five-digit width, a zero-padded six-digit width and a four-digit integer precision. For instance, "%1212s" with "ab" must give 1210 blanks and then the text.

The helper deserves its own small test, because a mistake in it would either bring back the spurious failure or quietly remove the oversized numbers. It should accept "%-012123" as a number to avoid and reject "%0012", "%1000001" and "%1212s", the last because the number is no longer at the end. One more check formats -1e300 with a precision of 333 and expects the result to stay below the limit. Giving 4096 a name lets that check and the random loop share the same value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -235,6 +236,11 @@
   };
   ExpectCases(cases);
   EXPECT_EQ(verb::Sprintf("%1000000s", "ab").size(), 1000000u);
+  // Four to six digits: the random formats below leave these out.
+  EXPECT_EQ(verb::Sprintf("%1212s", "ab"), std::string(1210, ' ') + "ab");
+  EXPECT_EQ(verb::Sprintf("%-12123s|", "ab"), "ab" + std::string(12121, ' ') + "|");
+  EXPECT_EQ(verb::Sprintf("%0121212d", 42), std::string(121210, '0') + "42");
+  EXPECT_EQ(verb::Sprintf("%.3312d", 7), std::string(3311, '0') + "7");
 }
 
 TEST(VerbHooks, EveryVerbButSourceFormatsTheToStringText) {
@@ -439,9 +445,35 @@
   static_assert(base::TypeName<int>() == "int", "usable at compile time");
 }
 
+// What the output of a random format must stay below.
+constexpr std::size_t kSmallOutput = 4096;
+
+// True when `format` ends in a number of four to six digits, leading zeros aside.
+// Pieces such as "12" and "3" can join into one; as a width or precision it is
+// legal and rightly pads past kSmallOutput. Longer numbers made of the pieces are
+// above the cap, so they are refused and pad nothing.
+bool EndsInWideNumber(std::string_view format) {
+  // Without any other character, npos + 1 is 0: the whole format is digits.
+  std::string_view digits = format.substr(format.find_last_not_of("0123456789") + 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits.size() >= 4 && digits.size() <= 6;
+}
+
+TEST(VerbRobustness, WideNumbersAreToldFromSmallAndRefusedOnes) {
+  for (const char* wide : {"1203", "%1212", "%.3312", "%-012123", "%*.121212"}) {
+    EXPECT_TRUE(EndsInWideNumber(wide)) << wide;
+  }
+  for (const char* other : {"", "%", "%000", "%0012", "%.212", "%12.12", "%1212s", "%1000001", "%31000001"}) {
+    EXPECT_FALSE(EndsInWideNumber(other)) << other;
+  }
+  // A huge value with a large precision of three digits still fits.
+  EXPECT_LT(verb::Sprintf("%.333f", -1e300).size(), kSmallOutput);
+}
+
 // Formats made of random pieces, valid and not, over every kind of argument:
 // nothing may throw or crash (the sanitizer builds watch the memory), the output
-// stays small, and the secret's held text never appears.
+// stays small (no format holds a wide number), and the secret's held text never
+// appears.
 TEST(VerbRobustness, RandomFormatsNeverFailOrLeak) {
   const Secret secret{"hunter2"};
   const Bytes bytes{0x68, 0x69, 0xff};
@@ -461,13 +493,17 @@
   std::uniform_int_distribution<std::size_t> pick_args(0, std::size(args));
   for (int round = 0; round < 20000; ++round) {
     std::string format;
-    for (std::size_t n = pick_count(random); n > 0; --n) format += pieces[pick_piece(random)];
+    for (std::size_t n = pick_count(random); n > 0; --n) {
+      const std::size_t kept = format.size();
+      format += pieces[pick_piece(random)];
+      if (EndsInWideNumber(format)) format.resize(kept);  // leave that piece out
+    }
     const std::size_t first = pick_args(random) % std::size(args);
     const std::size_t count = std::min(pick_args(random) % 5, std::size(args) - first);
     const std::span<const verb::Arg> chosen(args + first, count);
 
     const std::string out = verb::Format(format, chosen);
-    ASSERT_LT(out.size(), 4096u) << verb::Quote(format);
+    ASSERT_LT(out.size(), kSmallOutput) << verb::Quote(format);
     ASSERT_EQ(out.find("hunter2"), std::string::npos) << verb::Quote(format);
   }
 }
